The overlay tests count coloured pixels, but that says little about what the player sees. A pause title pushed to the left edge, a play-again hint at the top or a sound indicator in the wrong corner would still pass, and no test shows that a muted indicator reads MUTE. The tests should pin the title centred with its keys line under it, the hint near the bottom, the level at the top right, and MUTE shown in place of the level. The empty overlay's test should also confirm the size of the result, not only its pixels.

The checks at the end of the pause test and of the level test are all totals. They ask that more than half of the pixels are 0xFF404040, that there are more WHITE pixels than six title glyphs need, that no GREY is left, or that some 0xFF60D0FF exists. A total does not depend on position, so the same ink in the wrong place satisfies every one of these checks. The overlay header, however, promises positions: the title is large and centred, the keys line is under it, the hint is near the bottom and the level is at the top right.

An example shows the gap. The pause picture is 400 pixels wide, and PAUSED at five times its size is 6 * 6 * 5 = 180 pixels wide, counting the spacing after the last glyph. Centred, its ink would run from column 110 to column 284, which leaves 110 pixels on the left and 115 on the right. Drawn from column 0, it would leave 0 and 225. The count of WHITE pixels is the same in both cases, so the present lines accept both. A comparison of the two margins accepts the first and rejects the second.

So I want one measurement that all the position checks can share: how far the pixels that differ from a background colour stay from each of the four edges. I start each margin at the full width or height and lower it with std::min for each pixel that differs. If nothing is drawn, the margins stay at the full size, so a check such as "the bottom margin is less than half the height" fails on a missing text instead of passing by accident. Measuring against the background, rather than looking for WHITE, also means that the test does not assume the colour of the hint or of the indicator.

I considered writing down exact coordinates, but the header gives words and not numbers, and a test with exact numbers would break at any harmless adjustment of the layout. I therefore keep the tolerances as wide as the wording allows. The title's left and right margins may differ by up to 5 * FONT_CELL_WIDTH, which is 30 pixels, or one title cell. That covers the 5 pixels of trailing spacing in the example and still rejects a title that is clearly off centre.

For the keys line I compare two compositions, one with the line and one without it, and ask that the bottom margin is smaller when the line is present. This holds whether the title keeps its row or moves up to make room, because in both layouts the lowest ink is lower than before. Comparing the keys line with a fixed row would tie the test to one of those layouts. The title's centring is measured on the picture without the keys line, because the header only calls the title centred.

The hint and the level indicator are composed together in the existing test, so a single measurement there would span both of them. I keep the existing checks on the combined picture, then hide the level to measure the hint alone, and clear the hint to measure the indicator alone. The hint has to lie wholly in the lower half. The indicator has to be nearer to the right edge than to the left, and wholly in the upper half. If the indicator were missing, its left and right margins would be equal, and the strict comparison would fail.

The muted indicator needs a different method. In block_font the glyphs are all the same solid block, so a text says how long it is but not what it reads. A sheet in which only one character has ink answers that question: the picture changes only if that character is drawn. The sheet starts at the space and has 16 cells in each row, so T, which is 84, sits at index 52, in column 4 of row 3, and every other cell is cleared. This also exercises the documented mapping from character to cell.

The comparison picture uses a sheet whose only ink is the # sign, which the indicator has no reason to show. I prefer this to an empty Picture as the font, because both sides then go through the same path with a real sheet. With level 70 and muted set, each of M, U, T and E must give a picture that differs from the comparison picture, while a sheet holding only the 7 must give the same picture. That last check covers the "instead of the level" half of the header's promise. I do not assert that the unmuted indicator draws its digits, because the header does not say clearly that it does.

The empty overlay's test compares only out.pixels with picture.pixels. Two pictures can hold the same pixels with width and height swapped, and the vectors would still be equal. The margins are computed from the width and height of the composed picture, so this is the right place to confirm that both dimensions are carried over. Two further comparisons are enough for that.

Nothing outside the tests has to change, since compose_overlay, Overlay and the font constants already offer everything these checks use. The loop over the letters of MUTE uses std::string_view directly, so I include its header here rather than rely on the overlay header to bring it in. The existing counts all stay, because they still pin the amount of dimming, the size of the title and the lit bar, which margins do not measure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,39 @@
   return font;
 }
 
+// The same sheet with ink in the glyph of `character` alone.
+Picture one_glyph_font(char character) {
+  Picture font = block_font();
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < font.width; ++x) {
+      const int cell =
+          y / runtime::FONT_CELL_HEIGHT * runtime::FONT_COLUMNS + x / runtime::FONT_CELL_WIDTH;
+      if (cell != character - ' ') font.pixels[static_cast<size_t>(y) * font.width + x] = 0;
+    }
+  }
+  return font;
+}
+
+// How far what is drawn over a plain background stays from each edge of the picture; the
+// picture's whole width and height when nothing is drawn.
+struct Margins {
+  int left, right, top, bottom;
+};
+
+Margins margins(const Picture& p, uint32_t background) {
+  Margins m{p.width, p.width, p.height, p.height};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.at(x, y) == background) continue;
+      m.left = std::min(m.left, x);
+      m.right = std::min(m.right, p.width - 1 - x);
+      m.top = std::min(m.top, y);
+      m.bottom = std::min(m.bottom, p.height - 1 - y);
+    }
+  }
+  return m;
+}
+
 size_t count(const Picture& p, uint32_t colour) {
   return static_cast<size_t>(std::count(p.pixels.begin(), p.pixels.end(), colour));
 }
@@ -46,6 +80,8 @@
   const Picture picture = filled(64, 48, GREY);
   Picture out;
   runtime::compose_overlay(picture, Overlay{}, block_font(), out);
+  EXPECT_EQ(out.width, picture.width);
+  EXPECT_EQ(out.height, picture.height);
   EXPECT_EQ(out.pixels, picture.pixels);
   EXPECT_TRUE(Overlay{}.empty());
 }
@@ -64,6 +100,12 @@
   EXPECT_GT(count(out, 0xFF404040u), out.pixels.size() / 2);  // dimmed to half
   EXPECT_GT(count(out, WHITE), 6u * 5 * 7 * 25);  // six title glyphs at five times their size
   EXPECT_EQ(count(out, GREY), 0u);
+  const Margins with_keys = margins(out, 0xFF404040u);
+  pause.keys_line = {};
+  runtime::compose_overlay(picture, pause, block_font(), out);
+  const Margins title = margins(out, 0xFF404040u);
+  EXPECT_NEAR(title.left, title.right, 5 * runtime::FONT_CELL_WIDTH);  // centred, to a cell
+  EXPECT_LT(with_keys.bottom, title.bottom);  // the keys line is under the title
 }
 
 TEST(Overlay, TextsAreAsWideAsTheirCharactersAndTheMiddleDotIsOne) {
@@ -81,6 +123,17 @@
   EXPECT_GT(count(out, GREY), out.pixels.size() * 9 / 10);  // most of the picture as it was
   EXPECT_GT(count(out, WHITE), 0u);
   EXPECT_GT(count(out, 0xFF60D0FFu), 0u);  // lit segments of the level's bar
+  hint_and_level.level = runtime::LEVEL_HIDDEN;
+  runtime::compose_overlay(picture, hint_and_level, block_font(), out);
+  const Margins hint = margins(out, GREY);
+  EXPECT_GT(hint.top, out.height / 2);  // near the bottom
+  EXPECT_LT(hint.bottom, out.height / 2);
+  hint_and_level.hint = {};
+  hint_and_level.level = 70;
+  runtime::compose_overlay(picture, hint_and_level, block_font(), out);
+  const Margins level = margins(out, GREY);
+  EXPECT_GT(level.left, level.right);  // at the top right
+  EXPECT_GT(level.bottom, out.height / 2);
 }
 
 TEST(Overlay, WithoutAFontOnlyTheDimmingShows) {
@@ -93,4 +146,20 @@
   EXPECT_EQ(count(out, 0xFF404040u), out.pixels.size());
 }
 
+TEST(Overlay, TheMutedIndicatorReadsMuteInsteadOfTheLevel) {
+  const Picture picture = filled(800, 576, GREY);
+  Overlay muted;
+  muted.level = 70;
+  muted.muted = true;
+  Picture unread;  // in a font whose only ink is a character the indicator does not show
+  runtime::compose_overlay(picture, muted, one_glyph_font('#'), unread);
+  Picture out;
+  for (const char letter : std::string_view("MUTE")) {
+    runtime::compose_overlay(picture, muted, one_glyph_font(letter), out);
+    EXPECT_NE(out.pixels, unread.pixels) << letter;
+  }
+  runtime::compose_overlay(picture, muted, one_glyph_font('7'), out);
+  EXPECT_EQ(out.pixels, unread.pixels);  // no 7 of the 70
+}
+
 }  // namespace
